When a damaged database is loaded, the report lists the broken links and says that only the sound part is shown. It does not say what is missing from the tree. One bad link can hide a whole run of records that are still intact in the file, and the operator has no hint of that.

The damage report should also say how many in-use records are not in the tree, and give the record numbers and titles of the first few. Reports where nothing is hidden, return codes and the results of checking a file should stay as they are.

When loadInto finds problems, it reports kMsgDamaged followed by ProblemList(problems) and returns 2. That text describes the links where the walk stopped. It says nothing about the records behind those links, although they are often whole and still marked as used. An operator who sees a half-empty tree cannot tell whether two items are missing or two hundred, nor which ones.

Take a file with a header and records 2 to 6 in one top-level chain, where record 3 has NextRec 99. A link out of the file counts as damage for the walk, so LoadChain adds nodes for records 2 and 3 and leaves one problem behind. Today the box shows the damage heading and that one problem. Records 4, 5 and 6 are not mentioned, although they can be read in full. After the change the same box ends with a line saying that 3 further records in use are not shown, followed by one line each for records 4, 5 and 6 with their titles.

The needed test already exists in CheckDb. It runs from record 2 to the last whole record, reads each with GetRec, and notes every record whose Used is not 0 and which no chain reached. I don't want a second copy of that loop in the loader, because the two could drift apart on what counts as in use. So I move the scan into a helper, visitUnlinked, which takes a predicate for "this record is linked" and a callback for each record that is not. CheckDb passes its reached array as the predicate and keeps its wording. A read failure still ends the scan and adds f.error to problems, so its results and their order do not change.

For the loader I considered running CheckDb on the path and using its notes. That would open the file a second time and walk all the chains again, and the notes also carry stale back links and keys, which would clutter a box meant for an operator. Collecting reached records inside LoadChain would be another way, but its signature is declared in projectdb.h and should stay as it is. The tree itself already holds the answer: LoadChain adds each node under NodeKeyText of its record number, so FindNode with the same key tells whether record n is shown. This also measures what the operator actually sees, rather than what the walk visited.

The titles have to be decoded exactly as the tree decodes them, with db.LoginKey and kCaptionLimit. LoadChain has that call inline today. I give it a small function, titleOf, and use it in both places, so a title in the report reads the same as it would in the tree. In the report I also apply simplified(), because a damaged caption could contain line breaks and would otherwise spread over several lines of the box. The tree keeps the unmodified title.

The box must stay readable, so I name at most five records and give the full count in the heading line. With seven hidden records, the heading says 7, five records are named, and a line of dots closes the list. ProblemList shortens its own list separately, so many problems cannot push the count of hidden records out of the text.

The scan needs the file open, so it has to happen before CloseDbFile, whereas the report comes after it. I therefore build the extra text first and keep it in a local string. It is built only when problems is not empty. A sound load then does no additional reading, which matters because a database may hold up to kMaxRecords records. For a damaged file, one more pass over the records is a fair price.

If nothing is hidden, the extra text is empty and the report is exactly what it is today. An example is a chain of records 2 and 3 where record 3 points back to record 2: the loop is a problem, but both records have nodes. If a read fails during the scan, the number found so far is only a lower bound, so the heading then says "at least". If the read fails before any hidden record has been found, nothing is added, and the report still carries the problems that led to it.

The count can include records that an interrupted edit left unlinked, not only those cut off by the reported damage. CheckDb treats them as harmless notes, and I leave that alone. In a file that is already known to be damaged, the two cases cannot be told apart reliably, so the wording only claims that the records are in use and not shown. A database without damage gets no such message, even if it has some of these leftovers.

Tests should pin down the NextRec 99 example with its count of 3 and the three titles, the loop with an unchanged message, and a file with more than five hidden records, so that the limit and the full count are both checked. The return value must still be 2 in each of these cases. A further test should compare the problems and notes of CheckDb on a file with an unlinked record, since its loop now goes through the shared helper.

@@ -152,12 +152,21 @@
     }
 }
 
+namespace {
+
+// The title of an item, as the tree shows it.
+QString titleOf(const ProjectDb &db, const DbRecord &r)
+{
+    return UnpackField(r.Caption, db.LoginKey, kCaptionLimit);
+}
+
+} // namespace
+
 void LoadChain(ProjectDb &db, DbFile &f, int32_t start, QStringList &problems)
 {
     WalkChains(f, start, [&](const DbRecord &r, int32_t parent, int) {
         const QString parentKey = parent > 0 ? NodeKeyText(parent) : QString();
-        QStandardItem *node = AddNode(db.tree, parentKey, NodeKeyText(r.SelfRec),
-                                      UnpackField(r.Caption, db.LoginKey, kCaptionLimit));
+        QStandardItem *node = AddNode(db.tree, parentKey, NodeKeyText(r.SelfRec), titleOf(db, r));
         SetNodeExpanded(node, r.Expanded != 0);
         SetNodeColor(node, r.NodeColor);
     }, problems);
@@ -179,6 +188,46 @@
 QString tailNote(const DbFile &f)
 {
     return QStringLiteral("文件末尾有 %1 字节不完整的记录，下次写入时去掉").arg(f.length % kRecordSize);
+}
+
+// Calls visit for each whole record in use, the header aside, that linked does
+// not know. False, with the reason in f.error, when a record can't be read.
+bool visitUnlinked(DbFile &f, const std::function<bool(int32_t)> &linked,
+                   const std::function<void(const DbRecord &, int32_t)> &visit)
+{
+    const int32_t count = int32_t(f.length / kRecordSize);
+    DbRecord r;
+    for (int32_t n = 2; n <= count; ++n) {
+        if (!GetRec(f, n, r))
+            return false;
+        if (r.Used != 0 && !linked(n))
+            visit(r, n);
+    }
+    return true;
+}
+
+// What a damaged file keeps from the tree: the number of records in use that
+// have no node, and the first few by number and title. It starts with a line
+// break, to follow the problems; empty when nothing is found.
+QString hiddenRecords(const ProjectDb &db, DbFile &f)
+{
+    constexpr int kNamed = 5;
+    int hidden = 0;
+    QStringList lines;
+    const bool whole = visitUnlinked(
+        f, [&](int32_t n) { return FindNode(db.tree, NodeKeyText(n)) != nullptr; },
+        [&](const DbRecord &r, int32_t n) {
+            if (++hidden <= kNamed)
+                lines << QStringLiteral("记录 %1「%2」").arg(n).arg(titleOf(db, r).simplified());
+        });
+    if (hidden == 0)
+        return QString();
+    if (hidden > kNamed)
+        lines << QStringLiteral("……");
+    // A scan that broke off knows only a lower bound.
+    lines.prepend((whole ? QStringLiteral("另有 %1 条使用中的记录没有显示：")
+                         : QStringLiteral("另有至少 %1 条使用中的记录没有显示：")).arg(hidden));
+    return '\n' + lines.join('\n');
 }
 
 int16_t loadInto(ProjectDb &db, const QString &path)
@@ -209,9 +258,11 @@
     const int32_t first = FirstRec(db.HeaderRecord);
     if (first > 0)
         LoadChain(db, f, first, problems);
+    // Looked up while the file is open; a sound file is spared the extra pass.
+    const QString hidden = problems.isEmpty() ? QString() : hiddenRecords(db, f);
     CloseDbFile(f);
     if (!problems.isEmpty()) {
-        Report(db, kMsgDamaged + '\n' + ProblemList(problems));
+        Report(db, kMsgDamaged + '\n' + ProblemList(problems) + hidden);
         return 2;
     }
     if (first <= 0)
@@ -346,15 +397,13 @@
         }, problems, &found);
     // Records in use that no chain reaches: what an interrupted edit leaves.
     // They are lost to the tree and never handed out again, but harm nothing.
-    DbRecord r;
-    for (int32_t n = 2; n <= count; ++n) {
-        if (!GetRec(f, n, r)) {
-            problems << f.error;
-            break;
-        }
-        if (r.Used != 0 && !reached[size_t(n)])
+    const bool whole = visitUnlinked(
+        f, [&](int32_t n) { return reached[size_t(n)] != 0; },
+        [&](const DbRecord &, int32_t n) {
             found << QStringLiteral("记录 %1 标为使用中，但没有链接到树上").arg(n);
-    }
+        });
+    if (!whole)
+        problems << f.error;
     CloseDbFile(f);
     if (notes)
         *notes = found;
